TextFor in the paint benchmark spells out a character-by-character loop for each kind of text. Two of these loops build digits around a decimal point, and two build letters, so they differ only in length and in where the point or blanks fall. Each of those two patterns should be written once, with every cell's text staying exactly as it is, so that timings remain comparable.

TextFor seeds a std::mt19937 from the column and row, declares a letter and a digit distribution, and then fills text in a switch. Four branches carry their own loop. Words8 appends 8 letters, and Numbers8 with Currency appends 8 characters with a point at index 4. Wide appends 16 characters with a point at index 12, and the 200-character branch appends letters with a blank wherever i % 7 == 6. The two digit loops are the same apart from two numbers, and the two letter loops differ only in length and blanks. The real parameters of each kind are therefore buried in loop bounds and conditions.

I want one function per pattern: RandomDigits takes the size and the index of the point, and RandomLetters takes the size and the length of a word. A single function for both patterns would need the character range, the separator and a rule for placing it, which is harder to read at the call than the loops are now. Two local lambdas would also work, but they would make TextFor longer, while small functions beside it leave the switch as a plain table of kinds. The length of a word is a better parameter than the raw modulus, because the 8-letter case then needs no special value: it is one word of 8.

The constraint that matters is that the texts do not change, since the benchmark promises the same texts for every run and timings are compared across runs. The generator must therefore go in by reference and be drawn from in the same order. The point and the blanks must still consume no draw, which the conditional expression ensures by evaluating only one side. Each call of TextFor reaches at most one of the loops, so constructing the distribution inside the function gives the same sequence as constructing it at the top of TextFor. The Dates branch draws from random directly and needs no distribution.

For Texts::Numbers8 the present loop gives four digits, a point and three digits; RandomDigits(random, 8, 4) puts the point at the same index and makes the same seven draws. For the 200-character kinds, blanks now fall at 6, 13 and so on up to 195. With wordSize 6 the condition becomes i % 7 == 6, so the same 28 blanks appear among 172 letters. For Words8, wordSize 8 gives i % 9 == 8, which no index from 0 to 7 satisfies, so the text stays eight letters without a blank.

Wide still overwrites its first character with '1' after the digits are built, and RunOn200 still leaves its branch before any letter is drawn when the column is not the long one. A check should compare the texts of a few fixed cells before and after for each kind, including a run-on column and an empty one beside it. Comparing whole strings is enough, because a shifted or extra draw would almost certainly show up in the characters that follow it.

@@ -43,34 +43,47 @@
     }
 }
 
+// A text of size characters: words of wordSize random letters, a blank after
+// each.
+std::string RandomLetters(std::mt19937& random, int size, int wordSize) {
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        text += i % (wordSize + 1) == wordSize ? ' ' : static_cast<char>(letter(random));
+    }
+    return text;
+}
+
+// A text of size characters: random digits, but for the point at index point.
+std::string RandomDigits(std::mt19937& random, int size, int point) {
+    std::uniform_int_distribution<int> digit('0', '9');
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        text += i == point ? '.' : static_cast<char>(digit(random));
+    }
+    return text;
+}
+
 // The text of cell (col, row), the same for every run (fixed seed).
 std::string TextFor(Texts texts, int col, int row) {
     std::mt19937 random(static_cast<unsigned>(col * 7919 + row));
-    std::uniform_int_distribution<int> letter('a', 'z');
-    std::uniform_int_distribution<int> digit('0', '9');
     std::string text;
     switch (texts) {
         case Texts::Empty:
             break;
         case Texts::Words8:
-            for (int i = 0; i < 8; ++i) {
-                text += static_cast<char>(letter(random));
-            }
+            text = RandomLetters(random, 8, 8);
             break;
         case Texts::Numbers8:
         case Texts::Currency:
-            for (int i = 0; i < 8; ++i) {
-                text += i == 4 ? '.' : static_cast<char>(digit(random));
-            }
+            text = RandomDigits(random, 8, 4);
             break;
         case Texts::Dates:
             text = std::to_string(40000 + static_cast<int>(random() % 10000));
             break;
         case Texts::Wide:
             // Too wide for a column: each drawn rounded or in scientific form.
-            for (int i = 0; i < 16; ++i) {
-                text += i == 12 ? '.' : static_cast<char>(digit(random));
-            }
+            text = RandomDigits(random, 16, 12);
             text[0] = '1';
             break;
         case Texts::Words200:
@@ -80,9 +93,7 @@
             if (texts == Texts::RunOn200 && col % 4 != 1) {
                 break;
             }
-            for (int i = 0; i < 200; ++i) {
-                text += i % 7 == 6 ? ' ' : static_cast<char>(letter(random));
-            }
+            text = RandomLetters(random, 200, 6);
             break;
     }
     return text;
